The tests of the trigger clock let triggers go by without looking at them. The comparison with the plain model always covers 500 blocks, which at the slowest tempo can end before a long loop has come round once, so the wrap goes unchecked there and a sparse table can compare two empty lists. The tests for tempo changes and moved loops throw away the ranges that the clock hands out. Make the model comparison reach the loop wrap in every case, and have those two tests check which ranges start and at which block.

The model comparison runs a fixed `kBlocks` of 500 for every combination, and at 64 frames a block that is 32000 output frames. With `kLoopTempo` at 132300 and a tempo of 20000, the tempo ratio is 6.615, so a sample of 20000 frames at 44100 lasts 132300 output frames at the same output rate, or about 2067 blocks. The run therefore stops roughly a quarter of the way through such a loop. At 99999 the same loop lasts about 413 blocks, so there the wrap does fall inside the run.

The worst result is a check that compares nothing. Take a table with a single range at 0 that is looped over all 20000 frames, at tempo 20000 and an output rate of 11025. One way round is 33075 output frames, which rounds to 517 blocks. Since the start block already counts down, the second trigger is due at block 516. The model's list for 500 blocks holds the start alone, `expected.erase` removes it, and the comparison is between two empty lists. A clock that never triggered again would pass.

Raising the constant would work, but the figure that suits tempo 20000 is far more than tempo 450000 needs, and it would silently fall short again as soon as somebody adds a slower tempo. I prefer to derive the length from the tempo ratio and the output rate, as enough blocks for two ways round the whole sample. Fast tempos would then get shorter runs than today, so 500 stays as the minimum and no combination loses coverage. For the example above, two ways round are 66150 frames, which gives 1034 blocks, and the expected list becomes range 0 at blocks 516 and 1033.

The length alone does not prove that a wrap takes place, so the test should also state it. `HasLoopWrap` looks at neighbouring triggers of the model for one that starts at or behind the loop start and no later in the source than its predecessor. The lower bound matters for a play that begins behind the loop end: it goes to the end of the sample and back to the first entry, and that jump may land in front of the loop without being a wrap of the loop. Equality has to count, because a loop with one range repeats the same start. The check must come before the erase, since the start itself can be the predecessor.

The other two tests have a related weakness. In the tempo test, the return value of each `Run` is discarded, and `ExpectBlocks` gets only block counts. It says nothing about which beat starts after the 122 blocks. The plan after the first change has 122 blocks to go, so the trigger belongs to the last block of that run, index 121, and it must start the second beat at 22050. The other runs in that test should start nothing.

In the moved-loop test, the expectations read `fCurrentStart` and `fNextStart` from the plan after the last `Run(1)`, but the range that `Trigger` returned is lost. `CTriggered` may also carry no range at all, so a clock with a correct plan that handed out nothing, or another range, would pass today. With a `move.fCurrent` of 44100, the run now has to return exactly one trigger, at block 0 of that run, on 44100. The run up to the block before has to return none.

I considered having `Run` itself fail when no range comes back. That would catch a missing range, but not a wrong one, and it would not say at which block a range is due. Comparing the returned `Triggers` covers all of this and uses a form that the type already supports.

The longer runs stay cheap. The slowest combination I expect, tempo 20000 at 48000, needs 4500 blocks, and a block without a trigger is probably little more than a countdown. Model and clock receive the same block count, so a trigger that falls just behind the end is left out of both lists. Every existing expectation on the plan stays in place beside the new ones.

@@ -78,6 +78,21 @@
     return triggers;
 }
 
+// Enough blocks for two ways round the whole sample at this tempo and rate, but no less than 500.
+int32_t BlocksToRun(double tempoRatio, int32_t outputRate) {
+    const double frames = 2.0 * kFrameCount * tempoRatio * outputRate / 44100;
+    return std::max(static_cast<int32_t>(std::ceil(frames / kBlockFrames)), 500);
+}
+
+// Whether the loop wraps among them: a range of the loop follows one that starts no earlier.
+bool HasLoopWrap(const Triggers& triggers, int32_t loopStart) {
+    const auto wrap = std::adjacent_find(
+        triggers.begin(), triggers.end(), [loopStart](const auto& last, const auto& next) {
+            return next.second >= loopStart && next.second <= last.second;
+        });
+    return wrap != triggers.end();
+}
+
 // A clock with its table and settings: at first the bar of SBarLoop at 100. There a beat of 22050
 // is 26460 output frames, and the beats are due at 0, 413 (413.4), 827 (826.9) and 1240 blocks.
 struct SClock {
@@ -111,7 +126,6 @@
 };
 
 TEST(CTriggerClock, RangesStartWhenThePlainModelSays) {
-    constexpr int32_t kBlocks = 500;
     constexpr int32_t kLoopTempo = 132300; // a beat in 20000 frames
     for (const SLoopCase& loop : kCases) {
         for (const int32_t tempo : {20000, 99999, 165375, 450000}) {
@@ -121,10 +135,13 @@
                 clock.fNow = {tempo, kLoopTempo,      true,          44100,
                               rate,  loop.fLoopStart, loop.fLoopEnd, kFrameCount};
                 clock.Start(loop.fStarts[loop.fFirst]);
-                Triggers expected =
-                    ModelTriggers(loop, static_cast<double>(kLoopTempo) / tempo, rate, kBlocks);
+                const double tempoRatio = static_cast<double>(kLoopTempo) / tempo;
+                const int32_t blocks = BlocksToRun(tempoRatio, rate);
+                Triggers expected = ModelTriggers(loop, tempoRatio, rate, blocks);
+                EXPECT_TRUE(HasLoopWrap(expected, loop.fLoopStart))
+                    << loop.fName << ", tempo " << tempo << ", rate " << rate;
                 expected.erase(expected.begin()); // the start itself
-                EXPECT_EQ(clock.Run(kBlocks), expected)
+                EXPECT_EQ(clock.Run(blocks), expected)
                     << loop.fName << ", tempo " << tempo << ", rate " << rate;
             }
         }
@@ -135,18 +152,18 @@
     SClock clock;
     clock.fNow.fTempo = 120000;
     clock.Start(0);
-    clock.Run(100);
+    EXPECT_EQ(clock.Run(100), Triggers());
     clock.ExpectBlocks(245, 345, 0); // 22050 frames are 344.5 blocks
     clock.fNow.fTempo = 240000;
-    clock.Run(1);
+    EXPECT_EQ(clock.Run(1), Triggers());
     clock.ExpectBlocks(123 - 1, 173, 0); // halves of odd numbers round up
-    clock.Run(122);
+    EXPECT_EQ(clock.Run(122), (Triggers{{121, 22050}}));
     clock.ExpectBlocks(345 - 173, 345 - 173, 173); // the third beat is due as the second one was
     clock.fNow.fLoopTempo = 0; // of a loop without length: leaves the plan alone
-    clock.Run(1);
+    EXPECT_EQ(clock.Run(1), Triggers());
     clock.ExpectBlocks(172 - 1, 172, 173);
     clock.fNow.fLoopTempo = 240000;
-    clock.Run(1);
+    EXPECT_EQ(clock.Run(1), Triggers());
     clock.ExpectBlocks(2 * 171 - 1, 2 * 172, 2 * 173);
 }
 
@@ -212,11 +229,11 @@
         SClock clock;
         clock.fNow.fLoopEnd = move.fEnd;
         clock.Start(move.fFirst);
-        clock.Run(clock.fClock.GetPlan().fFramesToNext / kBlockFrames - 1);
+        EXPECT_EQ(clock.Run(clock.fClock.GetPlan().fFramesToNext / kBlockFrames - 1), Triggers());
         EXPECT_EQ(clock.fClock.GetPlan().fCurrentStart, move.fFirst);
         clock.fNow.fLoopStart = move.fNewStart;
         clock.fNow.fLoopEnd = move.fNewEnd;
-        clock.Run(1);
+        EXPECT_EQ(clock.Run(1), (Triggers{{0, move.fCurrent}}));
         const CTriggerPlan& plan = clock.fClock.GetPlan();
         EXPECT_EQ(plan.fCurrentStart, move.fCurrent);
         EXPECT_EQ(plan.fNextStart, move.fNext);
